The `townStreetE` value comes out empty for many ordinary Japanese streets, even though the street has a plain Latin spelling. It happens when the street is typed with a dash such as − or ‐ instead of a hyphen, when an ideographic space follows 丁目, or when の comes after a unit, as in 10番地の2 or 1号の2. A street field holding just spaces also empties the line. These streets should give the usual 2-3-4 form, and a blank street should count as no street. Streets that really keep Japanese text must still empty the line.

The key `townStreetE` builds a Latin address line from the street, `address2E` and `address1E`. The street goes through `latinStreet`, which converts full-width ASCII with `WidthConversion::toHalfWidth`, turns units between digits into hyphens, drops a final unit, and returns an empty string if any character above 0x7E is left. `joinedValue` then treats an empty result for a non-empty stored street as a street that cannot be written in Latin letters, and it empties the whole line. That policy is right for kanji, but it also catches characters that are mere separators.

The first cause is the dashes. `toHalfWidth` maps U+FF01 to U+FF5E, which covers －, and it maps the prolonged sound mark ー to a hyphen. It leaves −, ‐, ‑, –, —, ― and ｰ as they are. All of these are above 0x7E, so the final check rejects the street. `buildingAndRoom` already knows these characters as hyphens, in a string local to that function, so the file recognises them in one address field and not in the other.

The second cause is the ideographic space, which `toHalfWidth` also keeps. The `\s` in the two patterns matches only ASCII whitespace, because `QRegularExpression` is not given `UseUnicodePropertiesOption`. A U+3000 between 丁目 and the next digit therefore stops the `units` pattern from matching, and the space itself would fail the 0x7E check anyway.

The third cause is the pattern itself. `units` accepts exactly one of 丁目, 番地, 番 or の between two digits. In 10番地の2 the text 番地 is followed by の rather than a digit, and の is preceded by 地 rather than a digit, so neither can match. The same happens with 1号の2, where 号 is missing from the `units` pattern altogether.

Three examples show the effect. For 2−3−4 written with U+2212, the present code changes nothing, finds U+2212 in the loop and returns an empty string; with the dashes normalised first, the result is 2-3-4. For 10番地の2, the present code also returns an empty string, while a pattern that takes 番地の as one separator gives 10-2. Likewise, 2丁目　3番4号 with an ideographic space currently ends as a partly converted text that the check rejects, and it should become 2-3-4.

I want to do the normalisation before the patterns run, in a small helper next to `latinStreet`, so that the patterns and the final check both see ASCII separators. Changing `WidthConversion::toHalfWidth` is the wrong place: its header promises a specific mapping and says that the ideographic space stays, and other code probably relies on that. Setting `UseUnicodePropertiesOption` would let `\s` match U+3000, but it would not help when the space stands between two numbers with no unit, since the space would still be in the result.

For the dashes I prefer one shared constant to a second copy of the list. The string in `buildingAndRoom` also holds # and ＃, which make a room number's end unclear but are not hyphens, and ＃ must not turn into a hyphen in a street. So the shared set holds just the hyphens and dashes, and `buildingAndRoom` appends the two number signs to it. Its check then tests exactly the same characters as today, and building names and room numbers do not change.

In the pattern, I let の follow any of 丁目, 番地, 番 and 号, but I do not accept 号 on its own between digits. In a text like 4号305 the number after 号 may well be a room, and joining it to the house number would invent an address; an empty line is safer there. I also considered `TextTransforms::numeralsFolded` for streets with kanji numerals, but 一 is easily typed where a dash was meant, and 3一4 would then silently become 314. The final check keeps rejecting such text, which is the cautious answer.

One more case belongs to the same complaint. If the stored street holds only spaces, `latinStreet` returns an empty string after trimming, yet the stored text is not empty, so the condition in `joinedValue` empties the line as if the street contained kanji. Trimming the stored street once and using that text for both the conversion and the condition makes a blank street behave like a missing one, and `address2E` and `address1E` still appear.

Tests should pin `townStreetE` for 2−3−4 and at least one other dash, for an ideographic space after 丁目, for 10番地の2 and 3番1号の2, and for a street of spaces alone. They should also confirm that a street with other kanji still gives an empty line, that 2丁目3番4号 still gives 2-3-4, and that a building such as ハイツ2-305 or one with # before the number still gives neither a name nor a room. `ProfileDocument` reads these values through `DerivedValues::text`, whose signature stays the same, so callers need no change.

@@ -28,6 +28,10 @@
 const QString birthDateKey = QStringLiteral("birthDate");
 const QString birthEraKey = QStringLiteral("birthEra");
 const QString birthEraYearKey = QStringLiteral("birthEraYear");
+
+// The hyphen in both widths, the dashes typed in its place, and the prolonged sound marks that
+// look like it. Addresses come with any of them between their numbers.
+const QString hyphens = QStringLiteral("-－−‐‑–—―ｰー");
 
 // At this many peeled suffixes find() gives up with no value, however valid the rest of the chain.
 constexpr int maxSuffixes = 16;
@@ -192,28 +196,51 @@
     while (!name.isEmpty() && (name.endsWith(QLatin1Char(' ')) || name.endsWith(QChar(0x3000)))) {
         name.chop(1);
     }
-    static const QString hyphens = QStringLiteral("-－−‐‑–—―ｰー#＃");
+    // A number sign before the digits leaves the end as unclear as a hyphen does.
+    static const QString separators = hyphens + QStringLiteral("#＃");
     // ハイツ2-305 leaves a name ending in a hyphen, and ハイツ2 305 leaves a name ending in 2. 305号室
     // alone leaves an empty name. All three give an empty pair.
-    if (name.isEmpty() || hyphens.contains(name.at(name.size() - 1)) || name.at(name.size() - 1).isDigit()) {
+    if (name.isEmpty() || separators.contains(name.at(name.size() - 1))
+        || name.at(name.size() - 1).isDigit()) {
         return {};
     }
     return {name, room};
 }
 
-// 番地 in Latin letters: 2丁目3番4号 and 2丁目3-4 become 2-3-4. Empty when Japanese is left, since
-// a Latin address line with kanji in it is of no use to the page.
+// The street with its digits and separators in ASCII: full-width characters become half-width,
+// each of the hyphens becomes "-" and an ideographic space becomes a space. Units and other
+// Japanese text stay for latinStreet() to judge.
+QString withAsciiSeparators(const QString &street)
+{
+    QString converted = WidthConversion::toHalfWidth(street);
+    for (QChar &c : converted) {
+        if (hyphens.contains(c)) {
+            c = QLatin1Char('-');
+        } else if (c == QChar(0x3000)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return converted.trimmed();
+}
+
+// 番地 in Latin letters: 2丁目3番4号, 2丁目3-4 and 2−3−4 become 2-3-4, and 10番地の2 becomes 10-2.
+// Empty when Japanese is left, since a Latin address line with kanji in it is of no use to the
+// page.
 QString latinStreet(const QString &street)
 {
-    static const QRegularExpression units(QStringLiteral("(\\d)\\s*(丁目|番地|番|の)\\s*(?=\\d)"));
+    // A unit and the の after it are one separator. 号 counts between digits only with の: in 4号305
+    // the second number may be a room, which is no part of the street.
+    static const QRegularExpression units(
+        QStringLiteral("(\\d)\\s*((丁目|番地|番|号)\\s*の|丁目|番地|番|の)\\s*(?=\\d)"));
     static const QRegularExpression last(QStringLiteral("(\\d)\\s*(丁目|番地|番|号)\\s*$"));
     // Trace for 2丁目3番4号: the first pattern turns 2丁目 and 3番 into "2-" and "3-" because a digit
-    // follows each, and the second drops the final 号, giving 2-3-4.
-    QString latin = WidthConversion::toHalfWidth(street).trimmed();
+    // follows each, and the second drops the final 号, giving 2-3-4. Both patterns know ASCII digits
+    // and spaces only, so the separators are converted before they run.
+    QString latin = withAsciiSeparators(street);
     latin.replace(units, QStringLiteral("\\1-"));
     latin.replace(last, QStringLiteral("\\1"));
     for (const QChar c : qAsConst(latin)) {
-        // Any character above 0x7E, kanji included, makes the whole result empty.
+        // Any character still above 0x7E, kanji included, makes the whole result empty.
         if (c.unicode() > 0x7E) {
             return QString();
         }
@@ -286,10 +313,11 @@
         return joined({stored(values, "street"), stored(values, "building")}, QStringLiteral(" "));
     }
     if (key == QLatin1String("townStreetE")) {
-        const QString street = latinStreet(stored(values, "street"));
+        const QString source = stored(values, "street").trimmed();
+        const QString street = latinStreet(source);
         // A street that cannot be written in Latin letters empties the whole line rather than
-        // being dropped. An empty street is simply left out of the join.
-        if (street.isEmpty() && !stored(values, "street").isEmpty()) {
+        // being dropped. An empty street, or one of spaces alone, is simply left out of the join.
+        if (street.isEmpty() && !source.isEmpty()) {
             return QString();
         }
         return joined({street, stored(values, "address2E"), stored(values, "address1E")},
